The gun bank has one set of reload sounds, and its four parts are a catch, a magazine out, a magazine in and a slide. A revolver has none of those, so its reload sounds wrong. Please give the bank a revolver reload in four parts as well, which scenes can name as Revolver_Reload1 to Revolver_Reload4. The existing clips should keep their names, samples and order.

ReloadPart makes the four parts of a reload, and its comment names them: the catch, the magazine out, the magazine in, the slide. MakeGunClips registers the result under "Gun_Reload" plus the part number, with no gun in the name. The header's own scene example has guns naming "Revolver_Fire1" next to "Gun_Reload1", so a revolver ends up with the sound of a magazine and a slide. The bank has nothing better to offer it.

I want a second generator, CylinderReloadPart, with the same shape: a name and a part from 1 to 4. The parts are the cylinder swinging out, the cases falling, the rounds going in and the cylinder snapping shut. Keeping four parts matters because the weapon's reload animation probably triggers four sounds, so a scene should be able to swap the names one for one. The alternative is a flag on ReloadPart, but the two switches would share no layers, so a flag would only put two unrelated functions in one body. Changing Gun_Reload itself is wrong, because it would alter the sound for the guns that do have magazines.

Two of the parts repeat a small sound six times, which suits a loop. In part 2 the cases land 0.04 seconds apart from 0.1 seconds on, and i % 3 varies the starting pitch between 3200, 3370 and 3540 Hz so that they do not sound like one repeated beep. The sixth case starts at 0.3 seconds and its envelope lasts 0.0705 seconds, so it ends at 0.3705. I therefore make these clips 0.4 seconds long, which leaves room for the last case to fade out. In part 3 the sixth round starts at 0.25 seconds and its longest layer is over by about 0.29.

The new clips must not disturb the old ones. They take fixed seeds, 91 to 94, rather than drawing from a running counter, and they go after "Gun_Empty", so every earlier clip keeps its place in the list. Today a scene field that names "Revolver_Reload2" fails to load, because an unknown clip name is an error. With the new clips the same name gives the falling cases, while "Gun_Reload2" still gives the magazine sliding out. The comment above ReloadPart has to say that it describes a magazine reload, since it is no longer the only kind.

No scene changes its sound by itself: the revolver's reload fields still have to be pointed at the new names. A test should check that GunClips() holds Revolver_Reload1 to Revolver_Reload4, that each is 0.4 seconds long and not silent, and that the four differ from the matching Gun_Reload parts. The existing check that compares a clip count with GunClips().size() uses "at least", so it should follow the larger bank provided that all the names are unique. It is still worth checking that no other test fixes the exact number of clips.

@@ -59,8 +59,40 @@
       .Build();
 }
 
-// The four parts of a reload, in the order the clip plays them: the catch, the magazine
-// out, the magazine in, the slide.
+// The four parts of a revolver's reload, which has no magazine: the cylinder out, the empty
+// cases, the new rounds, the cylinder home.
+AudioClipPtr CylinderReloadPart(std::string name, int part) {
+  SoundBuilder b(std::move(name), 0.4f, SoundBuilder::kDefaultRate, 90 + static_cast<std::uint64_t>(part));
+  switch (part) {
+    case 1:  // the latch, then the cylinder swings out
+      b.Tone(Wave::Square, 2000, 1700, 0.3f, {0.0005f, 0, 0.02f})
+          .Noise(0.5f, {0.01f, 0.03f, 0.08f}, 0.03f, 3500)
+          .Tone(Wave::Triangle, 1500, 1300, 0.3f, {0.001f, 0, 0.08f}, 0.12f);
+      break;
+    case 2:  // the ejector rod, then six cases ring on the floor
+      b.Noise(0.7f, {0.002f, 0.01f, 0.06f}, 0, 4000);
+      for (int i = 0; i < 6; ++i)
+        b.Tone(Wave::Triangle, 3200.0f + 170.0f * static_cast<float>(i % 3), 3000, 0.25f,
+               {0.0005f, 0, 0.07f}, 0.1f + 0.04f * static_cast<float>(i));
+      break;
+    case 3:  // six rounds drop into the chambers
+      for (int i = 0; i < 6; ++i) {
+        const float at = 0.05f * static_cast<float>(i);
+        b.Noise(0.6f, {0.0005f, 0.002f, 0.025f}, at, 5000)
+            .Tone(Wave::Triangle, 1700, 1500, 0.3f, {0.001f, 0, 0.04f}, at);
+      }
+      break;
+    default:  // the cylinder snaps shut and the latch catches
+      b.Noise(1.0f, {0.0005f, 0.004f, 0.05f}, 0, 5500)
+          .Tone(Wave::Square, 1000, 750, 0.25f, {0.001f, 0, 0.06f})
+          .Tone(Wave::Triangle, 2300, 2100, 0.2f, {0.0005f, 0, 0.05f}, 0.05f);
+      break;
+  }
+  return b.HighPass(200).Normalize(0.8f).Build();
+}
+
+// The four parts of a magazine reload, in the order the clip plays them: the catch, the
+// magazine out, the magazine in, the slide.
 AudioClipPtr ReloadPart(std::string name, int part) {
   SoundBuilder b(std::move(name), 0.35f, SoundBuilder::kDefaultRate, 60 + static_cast<std::uint64_t>(part));
   switch (part) {
@@ -134,6 +166,8 @@
     clips.push_back(ReloadPart("Gun_Reload" + std::to_string(part), part));
   clips.push_back(EquipRattle("Gun_Equip"));
   clips.push_back(sounds::Click("Gun_Empty", 2600, 81));
+  for (int part = 1; part <= 4; ++part)
+    clips.push_back(CylinderReloadPart("Revolver_Reload" + std::to_string(part), part));
   return clips;
 }
 
